The spotlight's size read-out gives only a rounded percentage of the image's shorter side, so nearby sizes look identical and the actual size in pixels stays unknown. Hovering over the read-out should show the spotlight's longer side in image pixels.

The size read-out divides `m_displayed.currentShapeSize()` by the shorter image side and passes the fraction to `spotlightPercentText`. That is useful for proportion, but it hides the absolute size. On an image of 1440 by 1080 points, sizes of 270 and 271 both read "25%", and nothing in this block tells them apart. Someone matching a spotlight to an element of known pixel size has to work it out by hand.

I want to keep the visible text as it is. Existing tests compare the label's text with exact percentages, and the plate behind it is probably too narrow for a second number. A tool tip on the same label adds the detail without touching the layout. Setting it beside `setText` in the same block means both come from one reading of the size and are refreshed together, whereas setting it once when the label is created would let it go stale after a resize.

Annotation sizes are in points and `m_density` holds pixels per point, so the pixel figure is their product, rounded with `roundHalfAway` like the percentages. At a density of 2, the size of 270 still reads "25%" and now has the tool tip "Longer side: 540 px", while 271 gives "Longer side: 542 px". The wording says longer side because `currentShapeSize` returns the longer side of the bounds when that is above 0, and otherwise falls back to the stored shape size. The short "px" also avoids a separate singular form.

Extreme coordinates can make the product infinite or too large for a sensible cast to `qint64`. In those cases the helper returns an empty string, which Qt treats as no tool tip, and this also clears any earlier one. A test should pin the two example sizes at a density of 2, check that the percentage text is unchanged, and check that an infinite size leaves the tool tip empty. It still has to be checked that the label itself receives hover events inside its plate.

@@ -108,6 +108,16 @@
 
 // Halves away from zero, as the read-outs and slider values round.
 double roundHalfAway(double value) { return std::round(value); }
+
+// The tool tip of the size read-out: a size in points as image pixels, so 270 at a density of 2
+// reads "Longer side: 540 px". Empty, which shows no tool tip, for a number that is not finite or
+// is beyond 1e9; the limit also keeps the cast to qint64 within range.
+QString spotlightPixelsText(double size, double density) {
+  const double pixels = roundHalfAway(size * density);
+  if (!std::isfinite(pixels) || std::abs(pixels) > 1e9) return QString();
+  return QStringLiteral("Longer side: ") + QString::number(qint64(pixels)) +
+         QStringLiteral(" px");
+}
 
 }  // namespace
 
@@ -285,8 +295,11 @@
     // Size is shown relative to the shorter image side: 270 on a 1440 by 1080 image gives 0.25 and
     // reads "25%". The floor of 1 keeps an empty image from causing a division by zero.
     const double shortSide = std::max(1.0, std::min(m_imageSize.width, m_imageSize.height));
-    m_spotlightSizeReadout->setText(
-        spotlightPercentText(m_displayed.currentShapeSize() / shortSide));
+    const double size = m_displayed.currentShapeSize();
+    m_spotlightSizeReadout->setText(spotlightPercentText(size / shortSide));
+    // Nearby sizes round to the same percentage; the tool tip tells them apart. It is set along
+    // with the text so that the two always describe the same size.
+    m_spotlightSizeReadout->setToolTip(spotlightPixelsText(size, m_density));
   }
   if (m_spotlightZoomReadout) {
     m_spotlightZoomReadout->setText(spotlightPercentText(m_displayed.resolvedSpotlightZoom()));
